Quoted text in a date pattern can switch an hour between its 12-hour and 24-hour forms. At 15:00, "h 'hours' am/pm" writes "15 hours pm", because the quoted "h" counts as another hour. `h "it's" am/pm` also writes 15, because the apostrophe is taken for a closing quote. Conversely, `h 'press "a/p"'` writes 3, although the pattern has no designator. Quoted text should have no influence on the form of the hour, and a quoted text should end only at the quote character that opened it. Patterns without quotes must keep their results.

The hour is written before its designator is reached, so `Format` calls `DesignatorAhead` for each "h" field and sets `twelve_hour` when the answer is true. Everything therefore depends on that search understanding the rest of the pattern in the same way as `Next`, which later turns it into tokens. For quoted text the two disagree, and the disagreement shows up as a wrong hour.

There are two separate mistakes in `DesignatorAhead`. The first is the order of its tests. It compares `letter` with 'h' and returns false before it looks at `in_quotes`, whereas the test for "a" does respect `in_quotes`. A quoted "h" therefore ends the search. The comment above the function justifies stopping at an "h" by saying that it makes a search of its own, but a quoted "h" is only text and never makes one.

The second mistake is how `in_quotes` is maintained. Any character accepted by `IsQuote` flips it, whether it is an apostrophe or a double quote. `Next` follows a different rule: it reads on until it meets the same character `c` that opened the text, and its comment says that the other kind can stand inside. As soon as one kind of quote stands inside the other, the flag no longer says whether the position is quoted.

Take "h 'hours' am/pm" at 15:00. After the first "h", the search passes the space, sets `in_quotes` at the apostrophe, and returns false at the "h" of "hours". `twelve_hour` stays false, so the field writes 15, and the designator further on writes "pm". The result is "15 hours pm". With quoted text passed over as a whole, the search reaches the "a" of "am/pm", the answer is true, and the result is "3 hours pm".

The mismatched quotes give an error in each direction. In `h "it's" am/pm` the flag flips three times, so it is still set at "am/pm". The search skips the designator and 15:00 again comes out as 15 instead of 3. In `h 'press "a/p"'` the flag flips on at the apostrophe and off at the inner double quote, so "a/p" looks unquoted and the answer is true. The hour then becomes 3 with no designator in the result at all, so a reader cannot tell it from three in the morning. The correct hour there is 15.

The smallest repair would be to test `in_quotes` before the "h" and to remember which quote character opened the text. That would work, but it would leave the quoting rule written twice, once as a loop in `Next` and once as state in the search. That duplication is how the two came to differ. I prefer to state once where a quoted text ends and to have both places ask for it, so `QuotedTextEnd` takes over the loop from `Next` and returns the position of the closing quote.

Another option is to let the search run a copy of the tokenizer and look at the tokens. It is tempting, because the header describes `PatternTokenizer` as the one reading that formatting and reading names back share. The trouble is the rule that the first unquoted "a" settles the answer. A quoted "a" and a bare "a" would both arrive as `kText` with the same `text`, so the search would have to tell them apart by some side channel such as `previous_`. Working on the pattern itself is plainer.

I therefore split the search into two questions. `FindBareLetter` answers where the next letter outside quoted text and double-byte characters stands, and `DesignatorAhead` decides what that letter means. What remains in `DesignatorAhead` is short: an "h" gives false, an "a" gives whatever `StartsWithDesignator` says about the pattern from there, and any other letter moves the search on by one byte. The quote state disappears, because a quoted text is passed over in one step.

Double-byte characters need care, since a trail byte can have the value of a letter or a quote. The present loop in `Next` steps by `CharLength`, and the present search does the same for a lead byte. The shared functions have to keep that, but `CharLength` is a private member, and the class is declared in a header that I want to leave alone. I move its calculation into `CharLengthAt`, which takes the pattern and the lead byte table, and let the member call it. The clamp for a lead byte at the very end moves along with it.

That clamp also makes one line in `Next` unnecessary. The present code limits `end` to `pattern_.size()` after its loop, yet each step is at most the number of bytes left, so the position cannot pass the end anyway. `QuotedTextEnd` can return its index directly. For an unclosed quote this is the pattern's size, so `Next` still takes the rest as text. The search continues at that position plus one, finds nothing more, and answers false, as the present flag does when it is never cleared.

Patterns without quotes keep their answers. For them the present search stops at the first "h", or at the first "a" outside double-byte characters, and the new one stops at the same letters. Text in a single pair of matching quotes with neither an "h" nor the other quote character inside is also read as before. In particular, a bare "a" that opens no designator still gives false even if a designator follows later, because the comment states this as the rule and the header describes the question the same way.

The signature of `DesignatorAhead` does not change, so its callers compile as they are. The text written for some patterns does change, and `FormatDatePattern` also produces file names in core/log_files.cc. If a configured pattern has an "h" or nested quotes inside quoted text after an hour, new names will probably carry a different hour from names already written. That follows from correcting the hour, but it still has to be checked whether any built-in pattern is affected.

Tests should pin the three examples at an hour after noon, where the two forms differ visibly: "3 hours pm", "3 it's pm" and, for the pattern without a designator, `15 press "a/p"`. Midnight deserves a case too, because "h 'hours' am/pm" should then give "12 hours am" instead of "0 hours am". An unclosed quote in front of "am/pm" should leave the hour in its 24-hour form. A quoted double-byte character whose trail byte equals the opening quote would guard `CharLengthAt` in both readers.

Three comments also need attention. The one above `DesignatorAhead` has to say that quoted and double-byte text is passed over, and that the "h" which stops the search is a field. The remark at the call in `Format` gains the quoted "h" as an example, since that is where someone investigating a wrong hour would look first. The overview at the top should say that quoted text plays no part in how neighbouring tokens affect each other, because that is the rule on which the two readers have to agree.

@@ -4,7 +4,8 @@
  * token into text from the moment and the locale and collects it in an Output. Some fields stand
  * for a whole locale pattern, which Formatter runs through a second tokenizer, one level deep. The
  * meaning of a token can depend on its neighbours: an "m" after an hour is minutes, and a
- * designator further on makes the hour a 12-hour one.
+ * designator further on makes the hour a 12-hour one. Quoted text in between plays no part in
+ * either.
  */
 #include "core/date_pattern.h"
 
@@ -74,6 +75,44 @@
 bool StartsWithDesignator(std::string_view text) {
   return StartsWithNoCase(text, "am/pm") || StartsWithNoCase(text, "a/p") ||
          StartsWithNoCase(text, "ampm");
+}
+
+// A double-byte character counts as two bytes, but a lead byte at the very end as one, so callers
+// never step past the pattern.
+size_t CharLengthAt(std::string_view pattern, size_t i, const std::array<bool, 256>& lead_bytes) {
+  const bool lead = lead_bytes[static_cast<unsigned char>(pattern[i])];
+  return lead ? std::min<size_t>(2, pattern.size() - i) : 1;
+}
+
+// The position of the quote that closes the one at `open`, or the pattern's size if none does.
+// Only the quote character that opened the text closes it, so the other kind can stand inside.
+size_t QuotedTextEnd(std::string_view pattern, size_t open,
+                     const std::array<bool, 256>& lead_bytes) {
+  const char quote = pattern[open];
+  size_t i = open + 1;
+  // Whole characters are stepped over, because a trail byte can have the value of a quote.
+  while (i < pattern.size() && pattern[i] != quote) i += CharLengthAt(pattern, i, lead_bytes);
+  return i;
+}
+
+// The position of the first letter from `i` on that stands outside quoted text and double-byte
+// characters, or the pattern's size if there is none. `i` itself must not be inside either.
+size_t FindBareLetter(std::string_view pattern, size_t i,
+                      const std::array<bool, 256>& lead_bytes) {
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (lead_bytes[static_cast<unsigned char>(c)]) {
+      i += CharLengthAt(pattern, i, lead_bytes);
+    } else if (IsQuote(c)) {
+      // An unclosed quote takes the rest of the pattern, and the loop ends.
+      i = QuotedTextEnd(pattern, i, lead_bytes) + 1;
+    } else if (IsLetter(c)) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return pattern.size();
 }
 
 // Out-of-range fields of a hand-made DateTime write nothing rather than read past the tables.
@@ -134,7 +173,8 @@
         break;
       case PatternToken::Kind::kField:
         // The hour is written before its designator is reached, hence the look ahead: at 15:04,
-        // "h:nn am/pm" must already write 3 here.
+        // "h:nn am/pm" must already write 3 here. So must "h 'hours' am/pm", whose quoted "h" is
+        // no second hour.
         if (token.letter == 'h' && tokens.DesignatorAhead()) twelve_hour = true;
         WriteField(token, nested, twelve_hour);
         break;
@@ -228,10 +268,8 @@
 
 }  // namespace
 
-// A double-byte character counts as two bytes, but a lead byte at the very end as one, so callers
-// never step past the pattern.
 size_t PatternTokenizer::CharLength(size_t i) const {
-  return IsLeadByte(pattern_[i]) ? std::min<size_t>(2, pattern_.size() - i) : 1;
+  return CharLengthAt(pattern_, i, lead_bytes_);
 }
 
 // Takes the next token and moves on by at least one byte, so a loop over it ends. Token texts are
@@ -253,11 +291,7 @@
   }
   if (!IsLetter(c)) {
     if (IsQuote(c)) {
-      size_t end = i_ + 1;
-      while (end < pattern_.size() && pattern_[end] != c) end += CharLength(end);
-      end = std::min(end, pattern_.size());
-      // Only the quote character that opened the text closes it, so the other kind can stand
-      // inside.
+      const size_t end = QuotedTextEnd(pattern_, i_, lead_bytes_);
       token.text = pattern_.substr(i_ + 1, end - i_ - 1);
       i_ = end + 1;  // past an unclosed quote's end: the pattern is over
     } else {
@@ -327,25 +361,16 @@
 }
 
 // Says whether the hour field just read belongs to a 12-hour time. The search starts behind that
-// field and stops at the next "h", which makes a search of its own. The first unquoted "a" settles
-// the answer, even if a designator follows later.
+// field and passes over quoted text and double-byte characters, which Next reads as text too. It
+// stops at the next "h" outside them, which is a field and makes a search of its own. The first
+// "a" outside them settles the answer, even if a designator follows later.
 bool PatternTokenizer::DesignatorAhead() const {
-  bool in_quotes = false;
-  size_t i = i_;
+  size_t i = FindBareLetter(pattern_, i_, lead_bytes_);
   while (i < pattern_.size()) {
-    const char c = pattern_[i];
-    if (IsLeadByte(c)) {
-      i += CharLength(i);
-      continue;
-    }
-    const char letter = Lower(c);
+    const char letter = Lower(pattern_[i]);
     if (letter == 'h') return false;
-    if (IsQuote(c)) {
-      in_quotes = !in_quotes;
-    } else if (letter == 'a' && !in_quotes) {
-      return StartsWithDesignator(pattern_.substr(i));
-    }
-    ++i;
+    if (letter == 'a') return StartsWithDesignator(pattern_.substr(i));
+    i = FindBareLetter(pattern_, i + 1, lead_bytes_);
   }
   return false;
 }
